The dialog tests never ask a question, neither with the scripted dialogs nor with a real box, and no failure is shown in a real box. Tests should pin down that only choosing Yes answers yes, that Return, Escape and closing the box answer no, and that scripted questions are recorded and answered in order without using up text answers. A failure should show its text and details under the error title. The parent window should be checked for input boxes and questions as well as for messages. A wrong default here could confirm something the user never agreed to.

The dialogs interface offers three kinds of box: a message, a text prompt and a yes/no question. The tests cover the first two and leave the third out. The scripted test opens three input boxes and one message box and expects `boxes().size()` to be 4. The only parent check opens a `messageBox`. A change to the question could therefore go wrong without any check here noticing.

The question is the box where a mistake costs most. Its contract is that Yes and No are offered, that No is the default, and that closing the box also means No. If the default moved to Yes, a user who presses Return out of habit would confirm something unread. That is a behaviour of the real widget, so it has to be tested on a real `QMessageBox` and not only on the scripted stand-in.

For the real box I use a data-driven test with one row per way of leaving it: clicking Yes, clicking No, pressing Return, pressing Escape, and closing the box. Each row carries a button, a key and the expected result. A row that has neither a button nor a key closes the box, as the title bar would. Only the Yes row expects `true`.

I could instead read `defaultButton()` and compare it with the No button. I prefer the Return row because it checks what the user gets, whichever way the default is set. The Escape row and the closing row likewise test the outcome, not the property that leads to it. With Return pressed, a box that defaults to No gives `false`, whereas a box that defaults to Yes would give `true` and fail the row.

A modal box that stays open would hang the test. After acting, I therefore note in `closed` whether the box has gone, and only then reject it if it is still visible. The order matters. A rejected box probably answers no as well, so a key that did nothing would otherwise pass as a correct No. With `QVERIFY(closed)` that case fails with a clear cause.

The question test also checks the text, the title, the window icon, and that exactly two buttons answer the box. The message box test already counts answering buttons with a loop that leaves out the details toggle because of its action role. I need the same count for the question and for the failure box, so I move the loop into `answerButtonCount`. For the message row with details, the old loop adds 1 for OK and 0 for the toggle. The function returns the same 1, and the existing `QCOMPARE(buttons, 1)` keeps its meaning.

In the scripted test I prefer to interleave questions with the existing boxes over writing a separate test. The interesting property is that questions and input boxes draw on separate queues, and that shows only when both kinds are open in one sequence. I queue one `true` with `queueQuestionAnswer` and ask two questions. The first comes directly before the input box that must still receive "harbor".

With the present lines, the sequence is the output path prompt, the message and two map name prompts, so `seenInside` holds four texts. With the new lines, "Replace the map?" comes after "Done", and "Remove the map?" comes last. The first question returns `true` from the queue. The second finds the queue empty and returns `false`, as a user who closes the box would answer. `boxes().size()` becomes 6, and `seenInside` lists all six texts in the order of opening.

The count of messages must not change with that. `messages()` is meant to hold message boxes only, so the existing expectation of 1 is now a stronger check, because two questions are recorded beside the message. I also look at the recorded question itself, at index 2, and compare its kind, text and title. The comments that speak of one message box and of a single unanswered box have to be corrected along with the numbers.

A failure carries two sets of words: text and details for a window, and `cannot` with its notes for a command line. The default implementation of `failure` passes only the window's part on to `messageBox`, under the error title. I test this on a real box with every field filled. The exact comparisons of text and details then also show that the command line's words do not appear in either of them.

For that failure I choose the style `Critical`, because `Exclamation` is the default of the struct. If the style were lost on the way and replaced by the default, the box would show the warning icon and the comparison with `QMessageBox::Critical` would fail. The title is compared with `platform::errorTitle()`, not with a literal, since the title comes from a translatable text.

The parent check needs an active window, a scheduled action and a comparison after the call. Input boxes and questions need exactly the same steps, and three copies would be easy to let drift apart. I turn the steps into a template, `checkParentIsActiveWindow`, that takes the dialog type and a function that opens the box. The message test keeps its name and its call, and two short tests join it.

I considered opening all three boxes one after another over the same window. That would depend on the window becoming active again after each box closes, which is up to the window system and may not happen on every platform. With a new window per test, each box starts under the conditions that the message test has today, including the wait for activation.

The template reports through `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each test that uses it does nothing afterwards, so a failed check cannot let later statements run on a bad state. The box opener is called while the window and the `parent` pointer are still in scope, so the scheduled action can capture them by reference.

@@ -50,6 +50,36 @@
     });
 }
 
+// Counts the buttons that answer the box. The "Show Details..." toggle of a box with details is a
+// button of its own, but it has the action role and adds 0.
+int answerButtonCount(const QMessageBox* box) {
+    int count = 0;
+    for (QAbstractButton* b : box->buttons()) {
+        count += box->buttonRole(b) != QMessageBox::ActionRole ? 1 : 0;
+    }
+    return count;
+}
+
+// Calls open while a window of the test is active, and checks that the T it opens has that window
+// as its parent.
+template <typename T>
+void checkParentIsActiveWindow(std::function<void()> open) {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    // Activation is up to the window system and takes effect later; a box opened before that
+    // would find no active window to use as parent.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* parent = nullptr;
+    whenShown<T>([&](T* box) {
+        // Read while the box is open, as the pointer to the box is of no use after the call.
+        parent = box->parentWidget();
+        box->accept();
+    });
+    open();
+    QCOMPARE(parent, &window);
+}
+
 }  // namespace
 
 // Stands in for the desktop's file browser.
@@ -71,6 +101,8 @@
         // Two answers for the three input boxes below: the last one finds the queue empty.
         dialogs.queueAnswer("C:\\out");
         dialogs.queueAnswer("harbor");
+        // Questions have a queue of their own. It too is one answer short of the two asked below.
+        dialogs.queueQuestionAnswer(true);
         QStringList seenInside;
         dialogs.onShow = [&](const ScriptedDialogs::Box& box) { seenInside.append(box.text); };
 
@@ -79,14 +111,17 @@
                  QStringLiteral("C:\\out"));
         dialogs.messageBox(platform::BoxKind::Report, "Done", MessageStyle::Information,
                            "Operation completed!", "log");
+        QVERIFY(dialogs.question("Replace the map?", "Add"));
         QCOMPARE(dialogs.inputBox("Map name?", "Add"), QStringLiteral("harbor"));
         // With no answer left the box returns an empty string, the same result as a cancelled real
         // one.
         QCOMPARE(dialogs.inputBox("Map name?", "Add"), QString());
-
-        // Three input boxes and one message box. The message took no answer from the queue, since
-        // "harbor" still went to the input box after it.
-        QCOMPARE(dialogs.boxes().size(), 4);
+        // A question with no answer left is a No, as when the user closes a real one.
+        QVERIFY(!dialogs.question("Remove the map?", "Remove"));
+
+        // Three input boxes, two questions and one message box. Neither the message nor the first
+        // question took a text answer, since "harbor" still went to the input box after them.
+        QCOMPARE(dialogs.boxes().size(), 6);
         const ScriptedDialogs::Box& first = dialogs.boxes().at(0);
         QCOMPARE(first.kind, ScriptedDialogs::Box::Input);
         QCOMPARE(first.title, QStringLiteral("Set output"));
@@ -98,8 +133,14 @@
         QCOMPARE(message.title, QStringLiteral("Operation completed!"));
         QCOMPARE(message.details, QStringLiteral("log"));
         QCOMPARE(message.what, platform::BoxKind::Report);
-        // Every box passed through onShow in the order it was opened, the unanswered one included.
-        QCOMPARE(seenInside, (QStringList{"Output path?", "Done", "Map name?", "Map name?"}));
+        // The first question was opened third, right after the message.
+        const ScriptedDialogs::Box& question = dialogs.boxes().at(2);
+        QCOMPARE(question.kind, ScriptedDialogs::Box::Question);
+        QCOMPARE(question.text, QStringLiteral("Replace the map?"));
+        QCOMPARE(question.title, QStringLiteral("Add"));
+        // Every box passed through onShow in the order it was opened, the unanswered ones included.
+        QCOMPARE(seenInside, (QStringList{"Output path?", "Done", "Replace the map?", "Map name?",
+                                          "Map name?", "Remove the map?"}));
 
         dialogs.clear();
         QVERIFY(dialogs.boxes().isEmpty());
@@ -152,12 +193,8 @@
             seenIcon = box->icon();
             plain = box->textFormat() == Qt::PlainText;
             iconSet = !box->windowIcon().isNull();
-            // The "Show Details..." toggle is a button of its own; count the answers.
-            for (QAbstractButton* b : box->buttons()) {
-                // In the row with details the box holds OK and the toggle. The toggle has the
-                // action role and adds 0, so the count is still 1.
-                buttons += box->buttonRole(b) != QMessageBox::ActionRole ? 1 : 0;
-            }
+            // In the row with details the box holds OK and the toggle, and the count is still 1.
+            buttons = answerButtonCount(box);
             QAbstractButton* button = box->button(QMessageBox::Ok);
             ok = button != nullptr;
             if (button) {
@@ -183,21 +220,47 @@
     }
 
     void messageBoxIsParentedToTheActiveWindow() {
-        QWidget window;
-        window.show();
-        window.activateWindow();
-        // Activation is up to the window system and takes effect later; a box opened before that
-        // would find no active window to use as parent.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget* parent = nullptr;
+        checkParentIsActiveWindow<QMessageBox>([] {
+            platform::QtDialogs().messageBox(platform::BoxKind::Information, "x",
+                                             MessageStyle::Information, "t");
+        });
+    }
+
+    void inputBoxIsParentedToTheActiveWindow() {
+        checkParentIsActiveWindow<QInputDialog>([] { platform::QtDialogs().inputBox("x", "t"); });
+    }
+
+    void questionIsParentedToTheActiveWindow() {
+        checkParentIsActiveWindow<QMessageBox>([] { platform::QtDialogs().question("x", "t"); });
+    }
+
+    void failureShowsItsTextAndDetailsUnderTheErrorTitle() {
+        platform::Failure failure;
+        failure.text = "Rename failed";
+        failure.details = "Rename file failed: /a -> /b: File exists";
+        // Not the default style, so a style lost on the way shows up as another icon.
+        failure.style = MessageStyle::Critical;
+        // The command line's words, which have no place in a window.
+        failure.cannot = "rename /a: /b exists already";
+        failure.notes = QStringList{"1 file was renamed", "2 files were left alone"};
+
+        QString seenText, seenTitle, seenDetails;
+        int seenIcon = -1, buttons = 0;
         whenShown<QMessageBox>([&](QMessageBox* box) {
-            // Read while the box is open, as the pointer to the box is of no use after the call.
-            parent = box->parentWidget();
+            seenText = box->text();
+            seenTitle = box->windowTitle();
+            seenDetails = box->detailedText();
+            seenIcon = box->icon();
+            buttons = answerButtonCount(box);
             box->accept();
         });
-        platform::QtDialogs().messageBox(platform::BoxKind::Information, "x",
-                                         MessageStyle::Information, "t");
-        QCOMPARE(parent, &window);
+        platform::QtDialogs().failure(failure);
+
+        QCOMPARE(seenText, failure.text);
+        QCOMPARE(seenTitle, platform::errorTitle());
+        QCOMPARE(seenDetails, failure.details);
+        QCOMPARE(seenIcon, int(QMessageBox::Critical));
+        QCOMPARE(buttons, 1);
     }
 
     void inputBox_data() {
@@ -249,6 +312,59 @@
         QVERIFY(iconSet);
     }
 
+    void questionIsYesOnlyWhenYesIsChosen_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("result");
+        const int noButton = QMessageBox::NoButton;
+        QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("No clicked") << int(QMessageBox::No) << 0 << false;
+        // Return takes the default button, so this row fails if Yes becomes the default.
+        QTest::newRow("Return pressed") << noButton << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape pressed") << noButton << int(Qt::Key_Escape) << false;
+        // Neither a button nor a key: the box is closed, as from its title bar.
+        QTest::newRow("closed") << noButton << 0 << false;
+    }
+    void questionIsYesOnlyWhenYesIsChosen() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, result);
+
+        QString seenText, seenTitle;
+        int buttons = 0;
+        bool yesAndNo = false, iconSet = false, closed = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seenText = box->text();
+            seenTitle = box->windowTitle();
+            buttons = answerButtonCount(box);
+            yesAndNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
+            iconSet = !box->windowIcon().isNull();
+            if (QAbstractButton* chosen = box->button(QMessageBox::StandardButton(button))) {
+                chosen->click();
+            } else if (key != 0) {
+                QTest::keyClick(box, Qt::Key(key));
+            } else {
+                box->close();
+            }
+            // Noted before the fallback below, which would pass for a No. Without the fallback a
+            // box that ignored the key would hang the test.
+            closed = !box->isVisible();
+            if (!closed) {
+                box->reject();
+            }
+        });
+
+        const bool answer = platform::QtDialogs().question("Replace the file?", "Rename");
+
+        QVERIFY(closed);
+        QCOMPARE(answer, result);
+        QCOMPARE(seenText, QStringLiteral("Replace the file?"));
+        QCOMPARE(seenTitle, QStringLiteral("Rename"));
+        QVERIFY(yesAndNo);
+        QCOMPARE(buttons, 2);
+        QVERIFY(iconSet);
+    }
+
     void programIconHasEverySize() {
         const QIcon icon = platform::programIcon();
         QVERIFY(!icon.isNull());
